The tests for the per-card windows only follow cards that stay in the New list. They do not show that a card's edit, add-comment, add-link and add-file windows stay open when the card moves to another list, or that clearing a list closes the windows of its cards. They also miss a window that is closed and shown again before its card goes. The case of a window destroyed first relies on a memory checker instead of checking that the card has no watchers left. Please cover these situations for all four kinds, and keep the existing checks.

These tests protect a lifetime rule: a per-card window holds a plain pointer to its card, so it has to let go of that pointer when the card is destroyed. The present cases cover a card destroyed while its windows are open, a card destroyed while they are closed, and windows destroyed before their card. What they leave out is a card that changes lists, a list that is cleared, and a window that is built a second time.

The first obstacle is the helper `zniszcz`. It takes the card out with `dokument_->listaNowych.usun(w)`, so it works only for a card that is still in the New list. `usun` gives back null when the card is not there. A test that moved its card first would therefore fail at `ASSERT_NE(usuniety, nullptr)`, and the card would stay alive.

Take a card whose status is set to `dokument_->listaWToku.kodStatusu()`. Under the present helper, `listaNowych.usun(w)` returns null for it and the assertion fails. With `w->lista()->usun(w)` the request goes to `listaWToku`, which owns the card by then, so the helper receives it and destroys it. For a card that never moved, `lista()` is still `listaNowych`, so the existing cases get the same removal as today.

I prefer asking the card for its list to passing a list into `zniszcz`. `ustawStatus` moves the card to the list of its new state, and the receiving list becomes the card's list, so the card already knows the answer. A parameter would make each test repeat something that it could get wrong. The new case also asserts that `lista()` is `listaWToku` before going on, so a move that did not happen cannot pass for a window that survived one.

The move matters because it looks similar to a destruction from the outside: the old list gives the card up in both cases. The windows must tell the two apart, and they should react only to the end of the card itself. So the new case opens windows for two cards, moves one of them and then calls `listaNowych.wyczysc()`. The card left behind is destroyed and its windows must have neither a toolkit window nor a card. The moved card's windows must still be open and bound to it.

Clearing the list is worth using here instead of a second call to `zniszcz`. It destroys the cards inside the list, without handing them to the test first, which is a different route to the same end. After that check the moved card is destroyed from its new list, and its windows have to close too. One case thus covers the move, the bulk destruction and the later destruction from another list.

The next gap is a window that is closed and then requested again. The registry keeps the window object bound to its card and builds the toolkit window anew on the next `pokazDla`. The present case with closed windows goes straight from `zamknij` to destroying the card, so it says nothing about a rebuilt window. The new case checks that `okno()` is null after closing, that the same four objects come back, that they are open on the same card, and that they close when the card goes.

That case also compares `liczbaObserwatorow()` before closing and after showing again. `Wpis` accepts the same observer twice and removes only the first entry, so a window that registered again on each rebuild would leave an entry behind when it is destroyed. The number must be the same on both sides of the reopening. I compare with the earlier value and not with a literal, because the case is about reopening and not about how many entries a window uses.

The case for windows destroyed first has a related weakness. It renames the card and destroys it afterwards, and it counts on AddressSanitizer to notice a call into a freed window. In an ordinary build such a call may well go unnoticed. The observer count states the rule directly, so I read it before opening the windows, after opening them, and after the four `usunDla` calls.

As an example, suppose the card has 0 observers before the windows open. With four kinds of window, the count must then be at least 4, and it must be 0 again after the removals. If one window forgot to leave, the count would be 1 and `EXPECT_EQ` would fail at once. Under the present lines the same mistake shows only if the rename or the destruction of the card happens to crash. I keep the rename, the destruction and the final check for 0 windows, since they still exercise the notifications.

For the opening check I use `EXPECT_GE` with `przedtem + rodzaje_.size()` and not an exact sum. Each window watches its card, so one entry per window is the least that can be right. Whether a window uses one more entry for its own purposes is not the subject here. The lower bound still makes the later equality meaningful, because it proves that there was something to remove.

These checks have to run for every kind, and the table in `SetUp` is awkward to extend. Each row spells out its own lambdas for `pokazDla` and `liczbaOkien`, and most rows add a cast for the OK action, while `usunDla` is written out by registry name in the last test. Since all four registries are instances of `ListaOkienWpisu`, a function template can fill a `Rodzaj` from a registry and the OK action. Each row then holds only its name, its registry and that action. The lambdas capture the registry by reference, which is safe because the registries are created just before the table and no test uses the table after `TearDown` resets them.

I also want three small helpers in the fixture: one opens all four windows for a card and runs the loop until idle, one checks that windows are open on a given card, and one checks that they have lost both window and card. The first two existing cases can use the opening helper, and the one with closed windows can use the last check as well, because it makes the same two expectations with the same trace of the kind's name. In the first case the windows are then opened card by card instead of kind by kind. Its expectations compare each window with its own card, so that order does not matter to them.

I leave out showing a window again after its card has been destroyed. The registry never asks for that on behalf of a live card, and I would have to guess what the window should do. The opening comment of the file should mention the moved card and the observers as well, so that it describes what the cases now check. Everything relies on calls that the card, the lists and the registries already offer, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 // The per-card windows watch their card: destroying a card closes its edit,
 // add-comment, add-link and add-file windows and leaves them without it,
-// while another card's windows stay open. Run under AddressSanitizer this
-// shows any window still reaching the freed card.
+// while another card's windows stay open. A card that only moves to another
+// list keeps its windows, and a destroyed window no longer observes its card.
+// Run under AddressSanitizer this shows any window still reaching the freed
+// card.
 
 #include <cstddef>
 #include <functional>
@@ -26,10 +28,21 @@
 struct Rodzaj {
   const char* nazwa;
   std::function<OknoKarty*(Wpis*)> pokazDla;
+  std::function<void(Wpis*)> usunDla;
   std::function<std::size_t()> liczbaOkien;
   // What the window's OK does once its card is gone: it must do nothing.
   std::function<void(OknoKarty&)> ok;
 };
+
+// The registry is not owned and must outlive what is returned.
+template <typename Okno, typename F>
+Rodzaj rodzaj(const char* nazwa, ListaOkienWpisu<Okno>& lista, F ok) {
+  return {nazwa,
+          [&lista](Wpis* w) { return lista.pokazDla(w); },
+          [&lista](Wpis* w) { lista.usunDla(w); },
+          [&lista] { return lista.okna().size(); },
+          [ok](OknoKarty& o) { ok(static_cast<Okno&>(o)); }};
+}
 
 class OknaKartyTest : public UiFixture {
  public:
@@ -41,15 +54,10 @@
     linki_ = std::make_unique<ListaOkienDodawaniaLinkow>(nullptr, *dokument_);
     pliki_ = std::make_unique<ListaOkienDodawaniaPlikowDoFStore>(nullptr, *dokument_);
     rodzaje_ = {
-        {"edit", [this](Wpis* w) { return edycja_->pokazDla(w); }, [this] { return edycja_->okna().size(); },
-         [](OknoKarty& o) { static_cast<OknoEdytujWpis&>(o).onOK(); }},
-        {"add comment", [this](Wpis* w) { return komentarze_->pokazDla(w); },
-         [this] { return komentarze_->okna().size(); },
-         [](OknoKarty& o) { static_cast<OknoDodajKomentarz&>(o).naOK(); }},
-        {"add link", [this](Wpis* w) { return linki_->pokazDla(w); }, [this] { return linki_->okna().size(); },
-         [](OknoKarty&) {}},
-        {"add file", [this](Wpis* w) { return pliki_->pokazDla(w); }, [this] { return pliki_->okna().size(); },
-         [](OknoKarty& o) { static_cast<OknoDodajPlikDoFStore&>(o).dodajPlik(false); }},
+        rodzaj("edit", *edycja_, [](OknoEdytujWpis& o) { o.onOK(); }),
+        rodzaj("add comment", *komentarze_, [](OknoDodajKomentarz& o) { o.naOK(); }),
+        rodzaj("add link", *linki_, [](OknoDodajLink&) {}),
+        rodzaj("add file", *pliki_, [](OknoDodajPlikDoFStore& o) { o.dodajPlik(false); }),
     };
   }
   void TearDown() override {
@@ -66,8 +74,31 @@
     w->ustawTytul(tytul);
     return w;
   }
+  // Shows the card's window of every kind, in the order of rodzaje_.
+  std::vector<OknoKarty*> otworzWszystkie(Wpis* w) {
+    std::vector<OknoKarty*> okna;
+    for (const Rodzaj& r : rodzaje_) okna.push_back(r.pokazDla(w));
+    idle();
+    return okna;
+  }
+  // Both take what otworzWszystkie returned.
+  void sprawdzOtwarte(const std::vector<OknoKarty*>& okna, Wpis* w) {
+    for (std::size_t i = 0; i < rodzaje_.size(); ++i) {
+      SCOPED_TRACE(rodzaje_[i].nazwa);
+      EXPECT_NE(okna[i]->okno(), nullptr);
+      EXPECT_EQ(okna[i]->wpis(), w);
+    }
+  }
+  void sprawdzBezKarty(const std::vector<OknoKarty*>& okna) {
+    for (std::size_t i = 0; i < rodzaje_.size(); ++i) {
+      SCOPED_TRACE(rodzaje_[i].nazwa);
+      EXPECT_EQ(okna[i]->wpis(), nullptr);
+      EXPECT_EQ(okna[i]->okno(), nullptr);
+    }
+  }
+  // Takes the card out of the list that holds it now and destroys it.
   void zniszcz(Wpis* w) {
-    std::unique_ptr<Wpis> usuniety = dokument_->listaNowych.usun(w);
+    std::unique_ptr<Wpis> usuniety = w->lista()->usun(w);
     ASSERT_NE(usuniety, nullptr);
     usuniety.reset();
     idle();
@@ -84,12 +115,8 @@
 TEST_F(OknaKartyTest, DestroyingACardClosesItsWindowsAndKeepsTheOthers) {
   Wpis* znika = karta(U"Goes");
   Wpis* zostaje = karta(U"Stays");
-  std::vector<OknoKarty*> jego, inne;
-  for (const Rodzaj& r : rodzaje_) {
-    jego.push_back(r.pokazDla(znika));
-    inne.push_back(r.pokazDla(zostaje));
-  }
-  idle();
+  const std::vector<OknoKarty*> jego = otworzWszystkie(znika);
+  const std::vector<OknoKarty*> inne = otworzWszystkie(zostaje);
   for (std::size_t i = 0; i < rodzaje_.size(); ++i) ASSERT_NE(jego[i]->okno(), nullptr) << rodzaje_[i].nazwa;
 
   zniszcz(znika);
@@ -116,34 +143,60 @@
 
 TEST_F(OknaKartyTest, ACardDestroyedWhileItsWindowsAreClosedLeavesThemUnbound) {
   Wpis* znika = karta(U"Goes");
-  std::vector<OknoKarty*> jego;
-  for (const Rodzaj& r : rodzaje_) jego.push_back(r.pokazDla(znika));
-  idle();
+  const std::vector<OknoKarty*> jego = otworzWszystkie(znika);
   for (OknoKarty* o : jego) o->zamknij();
   idle();
   zniszcz(znika);
-  for (std::size_t i = 0; i < rodzaje_.size(); ++i) {
-    SCOPED_TRACE(rodzaje_[i].nazwa);
-    EXPECT_EQ(jego[i]->wpis(), nullptr);
-    EXPECT_EQ(jego[i]->okno(), nullptr);
-  }
+  sprawdzBezKarty(jego);
 }
 
 // A window destroyed before its card takes itself off the card: the card's
 // later reports and its own end reach no freed window.
 TEST_F(OknaKartyTest, AWindowDestroyedFirstIsNoLongerToldAboutItsCard) {
   Wpis* w = karta(U"Card");
-  for (const Rodzaj& r : rodzaje_) r.pokazDla(w);
-  idle();
-  edycja_->usunDla(w);
-  komentarze_->usunDla(w);
-  linki_->usunDla(w);
-  pliki_->usunDla(w);
-  idle();
+  const std::size_t przedtem = w->liczbaObserwatorow();
+  otworzWszystkie(w);
+  EXPECT_GE(w->liczbaObserwatorow(), przedtem + rodzaje_.size());
+  for (const Rodzaj& r : rodzaje_) r.usunDla(w);
+  idle();
+  EXPECT_EQ(w->liczbaObserwatorow(), przedtem);
   w->ustawTytul(U"Renamed");
   zniszcz(w);
   for (const Rodzaj& r : rodzaje_) EXPECT_EQ(r.liczbaOkien(), 0u) << r.nazwa;
 }
 
+// A move hands the card over without destroying it: its windows stay until
+// the card itself goes, whatever happens to the list it left.
+TEST_F(OknaKartyTest, AMovedCardKeepsItsWindowsWhenItsOldListIsCleared) {
+  Wpis* pozostawiona = karta(U"Left behind");
+  Wpis* przeniesiona = karta(U"Moves");
+  const std::vector<OknoKarty*> jego = otworzWszystkie(pozostawiona);
+  const std::vector<OknoKarty*> inne = otworzWszystkie(przeniesiona);
+  przeniesiona->ustawStatus(dokument_->listaWToku.kodStatusu());
+  ASSERT_EQ(przeniesiona->lista(), &dokument_->listaWToku);
+  dokument_->listaNowych.wyczysc();
+  idle();
+  sprawdzBezKarty(jego);
+  sprawdzOtwarte(inne, przeniesiona);
+  zniszcz(przeniesiona);
+  sprawdzBezKarty(inne);
+}
+
+// The rebuilt window is the same object, observing its card no more often
+// than before, and it still closes with the card.
+TEST_F(OknaKartyTest, AWindowShownAgainAfterClosingStillClosesWithItsCard) {
+  Wpis* w = karta(U"Card");
+  const std::vector<OknoKarty*> okna = otworzWszystkie(w);
+  const std::size_t obserwatorzy = w->liczbaObserwatorow();
+  for (OknoKarty* o : okna) o->zamknij();
+  idle();
+  for (OknoKarty* o : okna) EXPECT_EQ(o->okno(), nullptr);
+  EXPECT_EQ(otworzWszystkie(w), okna);
+  sprawdzOtwarte(okna, w);
+  EXPECT_EQ(w->liczbaObserwatorow(), obserwatorzy);
+  zniszcz(w);
+  sprawdzBezKarty(okna);
+}
+
 }  // namespace
 }  // namespace velmora::test
